The rating badge works out its contents twice. The size hint and the painting each build the same bold font, format the same rating, and add up the same star size, gap and inset. The comment at the top can only warn that the two have to change together. If someone adjusts the gap sum or the font weight in one of them, the badge will reserve the wrong width and may clip its last digit. Please give the contents of the badge a single description that both the measuring and the drawing follow. The reported size and the drawn picture must stay as they are today.

The badge has two jobs that must agree: `sizeHint()` tells the layout how much room the star and the text need, and `paintEvent()` puts them into that room. At present each does its own arithmetic. The expression `theme.font(theme.text.labelMedium.withWeight(700))` stands in both, `ratingText(m_rating)` is called in both, and the horizontal positions are written as two different sums. The opening comment admits this by saying that the two have to change together.

The constants `starSize`, `gap` and `BadgeLook::horizontalInset` are already shared, so changing one of their values is safe. What is not shared is how they are combined. `sizeHint()` adds the star, the gap, the text width and twice the inset, while `paintEvent()` starts the star at the inset and the text at `star.right() + gap`. Someone who adds a second gap in the painting, or picks weight 800 there, gets a badge that still compiles and is measured for the old arrangement. A slightly wider text then runs past the edge, and the single spare pixel in the hint does not absorb much.

I want one small value type, local to this source file, that holds the font and the text and answers three questions: how large the badge wants to be, where the star goes, and where the text goes. I call it `RatingContent`. It is built from the theme and the rating, so `sizeHint()` shrinks to building one and returning its `size()`. The painting builds one too and asks it for the two rectangles.

A smaller step would be a helper that returns only the bold font. That removes the most visible repetition but leaves the two sums apart, and the sums are the part most likely to drift. A larger step would be to keep the computed layout as a member of `RatingBadge`. That would need a change to the class declaration, and the stored value would have to be dropped whenever the theme changes as well as the rating. The painting already goes through `paintKept`, which keeps a picture of the widget, so building the content inside that callback should cost little.

The centre of the type is `textLeft`, the x coordinate where the text begins: inset plus star plus gap, which is 7 + 14 + 3 = 24. The width is then `textLeft`, the text advance and one closing inset. The text rectangle starts at `textLeft` and runs to the right edge of the badge. Both follow from one sum, so widening the space between star and text in that sum moves the drawing and the measured width together.

Take a rating of 7.5 and suppose the font gives "7.5" an advance of 20.5 and a height of 16. Today the width is 14 + 3 + 20.5 + 14 = 51.5, which is rounded up to 52 and given one spare pixel, so 53; the height is 16 + 6 = 22. With `RatingContent` the width is 24 + 20.5 + 7 = 51.5, so again 53 by 22. In a badge of that size the star is drawn at x 7 and y (22 - 14) / 2 = 4. The text rectangle starts at 24 and is 29 wide, whether computed as 53 - 21 - 3 or as 53 - 24.

For a small font, say a height of 12, the star decides the height: the maximum of 14 and 12, plus 6, gives 20 in both forms, and the star sits at y 3. The order of the additions in the width does change, which could matter in principle because the result goes through `std::ceil`. The constants are small whole numbers and font advances are normally fractions with a power of two below the line, so the sums should be exact and the rounded size the same.

The two rectangles must depend on the real size of the widget and not on the hint, since a parent may give the badge a different height or width. That is why `starRect` takes the height and `textRect` takes the size, and why the painting passes `height()` and `size()`. The star stays centred in whatever height it gets, as it is now. Font metrics are needed only for the hint, so they are created inside `size()` and the painting does not pay for measuring.

Some comments have to follow the code. The explanation of the rounding, the note on centring and the remark about the full gap belong beside the arithmetic they describe. The opening comment should name the shared description instead of warning about two copies. I also include `<algorithm>` for `std::max` and `<QFontMetricsF>` for the metrics, because this code uses both directly and should not depend on other headers to bring them in.

Callers create the badge with a rating and later call `setRating`, and neither of these changes. A test should pin that the hint for a known theme equals the width and height computed from the font metrics and the constants, including a font shorter than the star. A second useful check is that a badge moved from 7.5 to 9.1 has the same hint and renders the same image as one created with 9.1. Rendering at a height above the hint would confirm that the star stays in the vertical middle.

@@ -1,8 +1,8 @@
 /*
- * Paints a star and a rating rounded to one decimal in a themed badge box. The size hint and the
- * painting share the same star size, gap, insets and labelMedium font at weight 700, so they have
- * to change together. A new rating forgets the kept look, then asks for layout and repaint, while
- * an equal one does nothing.
+ * Paints a star and a rating rounded to one decimal in a themed badge box. RatingContent holds the
+ * font, the text and the places of both parts; the size hint and the painting read them from there
+ * and add up nothing themselves. A new rating forgets the kept look, then asks for layout and
+ * repaint, while an equal one does nothing.
  */
 #include "ui/components/rating_badge.h"
 
@@ -10,15 +10,54 @@
 #include "ui/components/box_decoration.h"
 #include "ui/theme_scope.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tavimo {
 
 namespace {
+// What stands in the badge and where: measured for the size hint, then painted at the real size.
+struct RatingContent
+{
+    // The text starts a full gap after the star.
+    static constexpr double textLeft = BadgeLook::horizontalInset + RatingBadge::starSize + RatingBadge::gap;
+
+    QFont font;
+    QString text;
+
+    RatingContent(const AppTheme &theme, double rating)
+        : font(theme.font(theme.text.labelMedium.withWeight(700))), text(RatingBadge::ratingText(rating))
+    {
+    }
+
+    QSize size() const
+    {
+        const QFontMetricsF fm(font);
+        const double w = textLeft + fm.horizontalAdvance(text) + BadgeLook::horizontalInset;
+        const double h = std::max(RatingBadge::starSize, fm.height()) + 2 * BadgeLook::verticalInset;
+        // Rounded up, with one pixel to spare, so that fractions of the text width do not cut off
+        // the last digit.
+        return QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
+    }
+
+    // Centred in the real height, which a tall font can make greater than the star.
+    static QRectF starRect(double badgeHeight)
+    {
+        const double side = RatingBadge::starSize;
+        return QRectF(BadgeLook::horizontalInset, (badgeHeight - side) / 2, side, side);
+    }
+
+    static QRectF textRect(QSizeF badge)
+    {
+        return QRectF(textLeft, 0, badge.width() - textLeft, badge.height());
+    }
+};
+
 QPainterPath starPath(QRectF box)
 {
     QPainterPath path;
@@ -62,13 +101,7 @@
 
 QSize RatingBadge::sizeHint() const
 {
-    const AppTheme &theme = ThemeScope::of(this);
-    const QFontMetricsF fm(theme.font(theme.text.labelMedium.withWeight(700)));
-    const double w = starSize + gap + fm.horizontalAdvance(ratingText(m_rating)) + 2 * BadgeLook::horizontalInset;
-    const double h = std::max(starSize, fm.height()) + 2 * BadgeLook::verticalInset;
-    // Rounded up, with one pixel to spare, so that fractions of the text width do not cut off the
-    // last digit.
-    return QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
+    return RatingContent(ThemeScope::of(this), m_rating).size();
 }
 
 void RatingBadge::paintEvent(QPaintEvent *)
@@ -78,15 +111,11 @@
         const BadgeLook look = BadgeLook::of(theme, BadgeLook::Kind::Rating);
         p.setRenderHint(QPainter::Antialiasing);
         BoxDecoration{look.background, std::nullopt, look.outline, BadgeLook::radius, {}}.paint(p, rect());
-        // Centred in the real height, which a tall font can make greater than the star.
-        const QRectF star(BadgeLook::horizontalInset, (height() - starSize) / 2, starSize, starSize);
-        p.fillPath(starPath(star), look.star);
-        p.setFont(theme.font(theme.text.labelMedium.withWeight(700)));
+        const RatingContent content(theme, m_rating);
+        p.fillPath(starPath(content.starRect(height())), look.star);
+        p.setFont(content.font);
         p.setPen(look.text);
-        // For a QRectF, right() is exactly x plus width, so the text starts a full gap after the
-        // star.
-        p.drawText(QRectF(star.right() + gap, 0, width() - star.right() - gap, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, ratingText(m_rating));
+        p.drawText(content.textRect(size()), Qt::AlignVCenter | Qt::AlignLeft, content.text);
     });
 }
 
